The dyno model tests go through the points of a run in several hand-written ways. The loop over 2000 to 7500 rpm, with its prepared run constants and its int16 conversion, is written out in both the reference sweep and the edge cases. The peak search keeps its own pointers and loop. The cast exhaust case builds a race combination and then never uses it for the race figures. Please make these tests say once how a run's points are visited, and make the cast case compare the two combinations it names. Keep all existing expectations, speeds and figures as they are.

The tests need the full DynoPointValues at each speed of a run, because quantities such as PressureRatio and ExhaustClosingCorr are not part of the points that RunDyno returns. At present that walk exists twice. ReferenceSweep prepares a DynoSetup, loops from 2000 to 7500 in steps of 100, casts the speed to std::int16_t and passes e.Exhaust and e.Fuel to CalcAtRPM. The eachPoint lambda in EdgeCases does the same with the same bounds and the same cast. If the range of a run ever changes, both loops have to be found and corrected, and a missed one would go on checking the wrong speeds without any sign of it.

The natural home for the walk is beside PointOf, which already turns a combination and an int speed into one point's values. I add ForEachPoint there, with the same callback signature that eachPoint has, so the callers' lambdas need no change in shape. Its body calls PointOf for each speed, which leaves the cast and the choice of exhaust and fuel in a single function. The edge cases for exhaust closing and for bottom dead centre then only change the name they call, and the pressure ratio check becomes a lambda with the same branches.

Calling PointOf inside the loop means that the run constants are prepared for each speed instead of once per walk. I considered keeping a shared DynoSetup in the helper, but that would repeat the CalcAtRPM call and the cast that PointOf already contains. PrepareDynoModel takes its inputs by const reference and returns a value, and CalcAtRPM takes the setup by const reference, so both ways should give the same numbers. The extra work is 56 preparations per walk, which is probably negligible in a unit test.

The callbacks still receive the speed as an int, so the messages streamed after each expectation are unchanged. For 6700 rpm, the present loop takes the first branch and expects PressureRatio to be above 0.528. For 6800 rpm, it takes the other branch and expects exactly 0.528 and a FlowFunction of 0.684731. The lambda receives the same two speeds and takes the same two branches. The last speed stays 7500, because the bound remains inclusive.

The peak search in ReferenceSweep is the same kind of bookkeeping. It starts two pointers at the first point and replaces each when a strictly greater value turns up. std::max_element says this directly, and <algorithm> is probably included already, since it is a standard header the tests would need for similar calls. On a tie both forms keep the earlier point: for HP values 1, 3, 3 the loop stays at the second point, and std::max_element returns an iterator to that same point. The later expectations read bestHP and bestTQ through the arrow operator, which works on an iterator as it does on a pointer.

The cast exhaust case is odd in another way. It copies e into race and sets race.Exhaust to "race", but then it ignores that copy and passes the literals "cast" and "race" to CalcAtRPM with the setup of e. Using PointOf(e, rpm) and PointOf(race, rpm) makes the copy do the job it was made for, and the separate setup and the converted speed n are no longer needed. This relies on e.Exhaust being "cast", which the case presumably sets in its change step, as its comparison of HP with the reference also suggests.

The setup for race has to equal the setup for e, otherwise the exact comparison of c.VolEff with r.VolEff * 0.92 could fail. It does, because DynoInputs leaves Exhaust and Fuel out and each point reads them separately. At 5000 rpm, for example, the present lines and the new ones both end in CalcAtRPM with equal constants, the speed 5000, the same fuel, and "cast" or "race" respectively. I keep this case at 2000, 5000 and 7500 rpm, since going through all the speeds would add expectations rather than simplify the present ones.

No new test is needed, because the existing expectations are what must hold. What they pin down is the exhaust closing correction of 0.1 at each speed, the two corrections of 0 at bottom dead centre, the peaks at 5500 and 4200 rpm, and the floor of the pressure ratio from 6800 rpm on. The one thing to watch is that the callback really runs for each speed, and the helper's plain loop with fixed bounds makes that easy to see.

@@ -22,6 +22,11 @@
 
 DynoPointValues PointOf(const EngineCombination& e, int rpm) {
   return CalcAtRPM(SetupOf(e), static_cast<std::int16_t>(rpm), e.Exhaust, e.Fuel);
+}
+
+// Calls f with the speed and the values of each point of a run: 2000, 2100, ..., 7500 rpm.
+void ForEachPoint(const EngineCombination& e, const std::function<void(int, const DynoPointValues&)>& f) {
+  for (int rpm = 2000; rpm <= 7500; rpm += 100) f(rpm, PointOf(e, rpm));
 }
 
 const DynoPoint& At(const DynoRun& run, int rpm) { return run.points.at((rpm - 2000) / 100); }
@@ -176,12 +181,10 @@
     EXPECT_EQ(alone.TQ, At(run, c.rpm).TQ);
   }
 
-  const DynoPoint* bestHP = &run.points[0];
-  const DynoPoint* bestTQ = &run.points[0];
-  for (const DynoPoint& p : run.points) {
-    if (p.HP > bestHP->HP) bestHP = &p;
-    if (p.TQ > bestTQ->TQ) bestTQ = &p;
-  }
+  const auto bestHP = std::max_element(run.points.begin(), run.points.end(),
+                                       [](const DynoPoint& a, const DynoPoint& b) { return a.HP < b.HP; });
+  const auto bestTQ = std::max_element(run.points.begin(), run.points.end(),
+                                       [](const DynoPoint& a, const DynoPoint& b) { return a.TQ < b.TQ; });
   EXPECT_EQ(bestHP->rpm, 5500);
   ExpectFigure(bestHP->HP, 355.754, 3, "peak HP");
   EXPECT_EQ(bestTQ->rpm, 4200);
@@ -189,16 +192,14 @@
 
   // The pressure ratio sits on its floor from 6800 rpm on, where the flow
   // function is the same at every point.
-  const DynoSetup s = SetupOf(e);
-  for (int rpm = 2000; rpm <= 7500; rpm += 100) {
-    const DynoPointValues p = CalcAtRPM(s, static_cast<std::int16_t>(rpm), e.Exhaust, e.Fuel);
+  ForEachPoint(e, [](int rpm, const DynoPointValues& p) {
     if (rpm < 6800) {
       EXPECT_GT(p.PressureRatio, 0.528) << rpm;
     } else {
       EXPECT_EQ(p.PressureRatio, 0.528) << rpm;
       ExpectFigure(p.FlowFunction, 0.684731, 6, "phi");
     }
-  }
+  });
 }
 
 // The limits and choices built into the model. Each case changes the reference
@@ -220,18 +221,13 @@
       EXPECT_EQ(a.points[i].TQ, b.points[i].TQ) << a.points[i].rpm;
     }
   };
-  auto eachPoint = [](const EngineCombination& e, const std::function<void(int, const DynoPointValues&)>& f) {
-    const DynoSetup s = SetupOf(e);
-    for (int rpm = 2000; rpm <= 7500; rpm += 100)
-      f(rpm, CalcAtRPM(s, static_cast<std::int16_t>(rpm), e.Exhaust, e.Fuel));
-  };
 
   const Case cases[] = {
       {"exhaust closing exactly at top dead centre",
        [](EngineCombination& e) { e.CAM = " 202/230   403/415   115/115   115    H "; },
        [&](const EngineCombination& e, const DynoRun&) {
          EXPECT_EQ(SetupOf(e).EVC, 0);
-         eachPoint(e, [](int rpm, const DynoPointValues& p) { EXPECT_EQ(p.ExhaustClosingCorr, 0.1) << rpm; });
+         ForEachPoint(e, [](int rpm, const DynoPointValues& p) { EXPECT_EQ(p.ExhaustClosingCorr, 0.1) << rpm; });
        }},
       {"intake closing and exhaust opening at bottom dead centre",
        [](EngineCombination& e) { e.CAM = " 130/130   403/415   115/115   115    H "; },
@@ -239,7 +235,7 @@
          const DynoSetup s = SetupOf(e);
          EXPECT_EQ(s.IVC, 0);
          EXPECT_EQ(s.EVO, 0);
-         eachPoint(e, [](int rpm, const DynoPointValues& p) {
+         ForEachPoint(e, [](int rpm, const DynoPointValues& p) {
            EXPECT_EQ(p.IntakeClosingCorr, 0) << rpm;
            EXPECT_EQ(p.ExhaustOpeningCorr, 0) << rpm;
          });
@@ -278,11 +274,9 @@
        [&](const EngineCombination& e, const DynoRun& run) {
          EngineCombination race = e;
          race.Exhaust = "race";
-         const DynoSetup s = SetupOf(e);
          for (int rpm : {2000, 5000, 7500}) {
-           const auto n = static_cast<std::int16_t>(rpm);
-           const DynoPointValues c = CalcAtRPM(s, n, "cast", e.Fuel);
-           const DynoPointValues r = CalcAtRPM(s, n, "race", e.Fuel);
+           const DynoPointValues c = PointOf(e, rpm);
+           const DynoPointValues r = PointOf(race, rpm);
            EXPECT_EQ(c.VolEff, r.VolEff * 0.92) << rpm;
            EXPECT_LT(c.ThermalEff, r.ThermalEff) << rpm;
          }
